The engine tests compare the posteriorgrams with an independent reference, but the notes themselves are only ever compared with an earlier run of the same engine. Reconverting notes with other sensitivities is exercised only after a reset, where there is nothing to convert. Please make the tests pin down which notes the engine must give, both after a transcription and after a reconversion, including when new audio of the same length follows without a reset. The checks that notes are forgotten should start from audio that really has notes, and the engine's own thresholds should be checked for every sensitivity case.

The engine has three stages, and the tests hold only two of them to an outside standard. transcribeToNotesGivesTheCnnRowsOfEveryFeatureFrame compares contours, notes and onsets with referenceRows, value by value and without tolerance. The last stage, which turns those rows into note events, is not compared there at all. transcribeToNotesGivesTheSameResultsWhenRunAgain does look at the events, but only against those of the same engine on the same tone. An engine that passed wrong thresholds to the builder, or swapped the two posteriorgrams, would do so both times and still pass.

Reconversion is covered even less. The one call to reconvertNotes comes after a reset, and the check is that the result is empty. The purpose of that function is the opposite case: rows are kept, the user changes a sensitivity, and the notes follow without either model running again. An implementation that did nothing would pass the present check.

The helper run makes this worse, because it fixes the settings at 0.7, 0.5 and 80 ms. At 256 / 22050 s per frame, 80 ms round to 7 frames, and NoteConversionParams says that a note must last more than that many frames. The first length in the rows test is 3 × 256 samples, which is about 3 frames of audio, so no note can come out of it. Comparing events under those settings would compare two empty lists for that case.

The same doubt touches the tests about forgetting. The reset test asserts that there are frames before it resets, but not that there are notes, and the test with empty audio asserts only that the feature model ran once. If the tone gave no notes under the fixed settings, the later checks that getNoteEvents is empty would hold whatever the engine did. I want those tests to establish first that there is something to forget.

For the reference I use a NoteEventBuilder that has converted nothing before, give it the rows and the thresholds from makeConversionParams, and tell it that the audio is new. This follows the approach of referenceRows, which drives a separate extractor and CNN. The builder presumably has tests of its own, so what I check here is the engine's part: which rows it hands over, with which thresholds, and with which statement about new audio. Writing the note-finding algorithm a second time inside this file would test the builder again and would be hard to keep correct.

I also considered literal expected notes, a list of frames and pitches for a known tone. The documents hold random weights, so such a list would carry no musical meaning, and any harmless rounding difference between processors could break it. A reference computed in the same process avoids both problems, and it allows exact comparison, including the amplitude that framesOf returns.

The settings become a small struct, with the present values as the default for run, so calls that do not care stay as they are. Beside it I want one permissive set: 0.95, 0.95 and 5 ms. Both thresholds become about 0.05, and 5 ms are 0.43 frames, which round to 0. The note posteriors are sigmoid outputs of layers whose weights are scaled to their fan-in, so they should lie well above 0.05. I infer that from the scaling, and the tests that need notes assert that they exist, so a wrong inference shows up as a failure instead of an empty comparison.

With that set, the rows test can compare events for all three of its lengths. The rows themselves do not depend on the thresholds, because those apply only to the conversion, so the existing comparisons of the rows keep their meaning. For the audio of 3 × 256 samples, the limit of 7 frames that excluded every note becomes 0, and a note of one or more frames is allowed.

The most interesting case is new audio of exactly the same length without a reset. The builder keeps its remaining energy between calls, and a reconversion whose rows no longer have the old shape is treated as new audio. If the engine wrongly announced new audio as a reconversion, a different length would therefore hide the mistake, and so would the reset at the start of run. A tone and noise of 0.7 s each have the same number of frames, so stale energy would reach the notes. The test asserts equal frame counts, compares the noise's events with the reference, and also requires that they differ from the tone's.

For reconversion I take one second of noise, transcribe it once, and then go through several settings. After each one the events must equal the reference for those settings, the three posteriorgrams must be unchanged, and getNumFeatureRuns must still be 1. The list starts with the permissive set and ends with the usual one, so strict and loose thresholds follow each other on the same remaining energy. Noise suits this better than a tone with silence around it, because silent frames give repeated equal values and the order among equal values is not something I want to depend on.

A comparison with the builder alone could still be satisfied by notes that never change, if the thresholds happened not to matter. So I add a case whose outcome follows from the definition. One second is 22050 / 256, about 86 frames, while 2000 ms are 172.27 frames and round to 172. No note can last more than 172 frames in that audio, so reconverting must leave none. Going back to 5 ms must bring back exactly the first notes, which shows that the empty conversion did not use up anything for good.

The thresholds need one correction of their own. At present the engine is checked after setParameters for the first case only, and only for the note length and the frame threshold, so the onset threshold inside the engine is never looked at. With 0.2 and 0.9, for example, the engine should hold 0.8 and 0.1, and a mix-up of the two sensitivities would show there. I run every row of the table through one engine and check all four values. The first case stays in the table, so its two existing checks are kept.

Two smaller additions use the same means. In the test that runs the tone again, the engine reconverts the noise with the permissive settings before the tone returns, so the repeated run has to shed a reconversion as well as other audio. In the test with empty audio, a reconversion after the empty transcription must also find nothing and must not run the feature model, since the header says that no audio leaves no frames and no notes.

All of this stays inside the test file, and no existing check is removed or loosened. The only include I need is the builder's own header, because the tests now use NoteEventBuilder directly. The description at the top of the file changes too: it speaks only of the posteriorgrams having a reference, and of a run that sets fixed parameters.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine that runs audio through the feature model, the note CNN and the note builder.
  * Its posteriorgrams are compared with referenceRows, which drives a separate extractor and CNN
- * frame by frame, with the padding written out. Other tests check how sensitivities become
- * thresholds, that earlier audio leaves no trace, that empty audio runs no model, and that
- * unusable models are refused. The helper run resets the engine, then sets the parameters, then
- * transcribes, so each run starts from the same state.
+ * frame by frame, with the padding written out. Its notes are compared with referenceEvents, which
+ * converts the rows once in a note builder of its own, both after a transcription and after a
+ * reconversion with other settings. Other tests check how sensitivities become thresholds, that
+ * earlier audio leaves no trace, that empty audio runs no model, and that unusable models are
+ * refused. The helper run resets the engine, then applies the given settings, then transcribes,
+ * so each run starts from the same state.
  */
 #include "tests/transcription/TestAudio.h"
 #include "tests/transcription/TranscriptionTestSupport.h"
 #include "transcription/FeatureExtractor.h"
+#include "transcription/NoteEventBuilder.h"
 #include "transcription/TranscriptionEngine.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +71,36 @@
         return rows;
     }
 
-    void run (TranscriptionEngine& engine, const std::vector<float>& audio)
+    // What the user sets, in the order in which setParameters takes it.
+    struct Settings
+    {
+        float noteSensitivity, splitSensitivity, minNoteLengthMs;
+    };
+
+    constexpr Settings usualSettings { 0.7f, 0.5f, 80.0f };
+
+    // Thresholds of 0.05 and a shortest length of 0 frames. The random weights should keep the
+    // note posteriors well above 0.05, so tests that need notes use these settings.
+    constexpr Settings permissiveSettings { 0.95f, 0.95f, 5.0f };
+
+    void applySettings (TranscriptionEngine& engine, const Settings& settings)
+    {
+        engine.setParameters (settings.noteSensitivity, settings.splitSensitivity, settings.minNoteLengthMs);
+    }
+
+    // The notes as the definition reads: a builder that has converted nothing before takes the
+    // rows as new audio, so no remaining energy of other audio or settings can play a part.
+    auto referenceEvents (const Posteriorgram& notes, const Posteriorgram& onsets, const Settings& settings)
+    {
+        const auto params = TranscriptionEngine::makeConversionParams (settings.noteSensitivity, settings.splitSensitivity, settings.minNoteLengthMs);
+        NoteEventBuilder builder;
+        return transcriptiontest::framesOf (builder.convert (notes, onsets, params, true));
+    }
+
+    void run (TranscriptionEngine& engine, const std::vector<float>& audio, const Settings& settings = usualSettings)
     {
         engine.reset();
-        engine.setParameters (0.7f, 0.5f, 80.0f);
+        applySettings (engine, settings);
         engine.transcribeToNotes (audio.data(), (int) audio.size());
     }
 }
@@ -107,11 +136,18 @@
         EXPECT_EQ (params.energyToleranceFrames, 11);
     }
 
-    // setParameters must lead to the same values as the static conversion in the first case.
-    auto engine = makeEngine();
-    engine->setParameters (0.7f, 0.5f, 80.0f);
-    EXPECT_EQ (engine->getParams().minNoteLengthFrames, 7);
-    EXPECT_FLOAT_EQ (engine->getParams().frameThreshold, 0.3f);
+    // setParameters must lead to the same values as the static conversion in every case, also
+    // when other values were set before.
+    auto engine = makeEngine();
+    for (const auto& c : cases)
+    {
+        engine->setParameters (c.noteSensitivity, c.splitSensitivity, c.minNoteLengthMs);
+        const auto& params = engine->getParams();
+        EXPECT_FLOAT_EQ (params.onsetThreshold, c.onsetThreshold) << c.splitSensitivity;
+        EXPECT_FLOAT_EQ (params.frameThreshold, c.frameThreshold) << c.noteSensitivity;
+        EXPECT_EQ (params.minNoteLengthFrames, c.minNoteLengthFrames) << c.minNoteLengthMs << " ms";
+        EXPECT_EQ (params.energyToleranceFrames, 11);
+    }
 }
 
 TEST (TranscriptionEngine, transcribeToNotesGivesTheCnnRowsOfEveryFeatureFrame)
@@ -137,13 +173,16 @@
         // a change in the framing could quietly leave the short case untested.
         EXPECT_EQ (numFrames < NoteCnn::getLookaheadFrames(), c.fewerFramesThanLookahead) << numFrames << " frames";
 
-        run (*engine, audio);
+        // The usual shortest note of 7 frames would rule out every note in the shortest audio.
+        run (*engine, audio, permissiveSettings);
         EXPECT_EQ (engine->getFrameCount(), numFrames) << c.samples;
         // Compared without tolerance, value by value: the engine must feed the CNN the very same
         // frames and zeros in the same order.
         EXPECT_EQ (engine->getContours(), reference.contours) << c.samples;
         EXPECT_EQ (engine->getNotes(), reference.notes) << c.samples;
         EXPECT_EQ (engine->getOnsets(), reference.onsets) << c.samples;
+        EXPECT_EQ (transcriptiontest::framesOf (engine->getNoteEvents()),
+                   referenceEvents (reference.notes, reference.onsets, permissiveSettings)) << c.samples;
     }
 }
 
@@ -166,6 +205,9 @@
     // Shows that the noise really changed the rows, without which an equal third run would say
     // nothing about leftover state.
     EXPECT_NE (engine->getNotes(), notes);
+    // A reconversion with other settings is one more thing that the next run must not notice.
+    applySettings (*engine, permissiveSettings);
+    engine->reconvertNotes();
     run (*engine, tone);
 
     EXPECT_EQ (engine->getNotes(), notes);
@@ -174,11 +216,34 @@
     EXPECT_EQ (transcriptiontest::framesOf (engine->getNoteEvents()), events);
 }
 
+TEST (TranscriptionEngine, transcribeToNotesTakesNoNotesFromEarlierAudioOfTheSameLength)
+{
+    const auto tone = testaudio::harmonicTone (330.0, 22050.0, 0.7, 0.0, 0.7);
+    const auto noise = testaudio::noise (5, 22050.0, 0.7, 0.3f);
+
+    auto engine = makeEngine();
+    run (*engine, tone, permissiveSettings);
+    const auto toneFrameCount = engine->getFrameCount();
+    const auto toneEvents = transcriptiontest::framesOf (engine->getNoteEvents());
+    ASSERT_FALSE (toneEvents.empty());
+
+    // No reset here. The builder notices by itself when the rows change their shape, so only
+    // audio with as many frames shows whether the engine announces it as new.
+    engine->transcribeToNotes (noise.data(), (int) noise.size());
+    ASSERT_EQ (engine->getFrameCount(), toneFrameCount);
+
+    const auto noiseEvents = transcriptiontest::framesOf (engine->getNoteEvents());
+    EXPECT_EQ (noiseEvents, referenceEvents (engine->getNotes(), engine->getOnsets(), permissiveSettings));
+    EXPECT_NE (noiseEvents, toneEvents);
+}
+
 TEST (TranscriptionEngine, transcribeToNotesOfNoAudioRunsNoModel)
 {
     auto engine = makeEngine();
-    run (*engine, testaudio::harmonicTone (440.0, 22050.0, 0.5, 0.0, 0.5));
+    run (*engine, testaudio::harmonicTone (440.0, 22050.0, 0.5, 0.0, 0.5), permissiveSettings);
     ASSERT_EQ (engine->getNumFeatureRuns(), 1);
+    // Without notes here, finding none below would say nothing.
+    ASSERT_FALSE (engine->getNoteEvents().empty());
 
     const std::vector<float> someSamples (100, 0.25f);
     // Both forms of no audio: a null pointer with a positive count, and a valid pointer with a
@@ -192,13 +257,19 @@
     EXPECT_EQ (engine->getFrameCount(), 0);
     EXPECT_TRUE (engine->getNotes().empty());
     EXPECT_TRUE (engine->getNoteEvents().empty());
+
+    // Nor may a reconversion bring the tone's notes back.
+    engine->reconvertNotes();
+    EXPECT_TRUE (engine->getNoteEvents().empty());
+    EXPECT_EQ (engine->getNumFeatureRuns(), 1);
 }
 
 TEST (TranscriptionEngine, resetForgetsThePosteriorgramsAndNotes)
 {
     auto engine = makeEngine();
-    run (*engine, testaudio::harmonicTone (440.0, 22050.0, 0.5, 0.0, 0.5));
+    run (*engine, testaudio::harmonicTone (440.0, 22050.0, 0.5, 0.0, 0.5), permissiveSettings);
     ASSERT_GT (engine->getFrameCount(), 0);
+    ASSERT_FALSE (engine->getNoteEvents().empty());
 
     engine->reset();
     EXPECT_EQ (engine->getFrameCount(), 0);
@@ -211,6 +282,59 @@
     // elsewhere.
     engine->reconvertNotes();
     EXPECT_TRUE (engine->getNoteEvents().empty());
+}
+
+TEST (TranscriptionEngine, reconvertNotesConvertsTheKeptRowsWithTheCurrentSettings)
+{
+    // Loose and strict settings follow each other, so each conversion finds the remaining energy
+    // as a different one left it.
+    const Settings allSettings[] {
+        permissiveSettings,
+        { 0.5f, 0.5f, 100.0f },
+        { 0.2f, 0.9f, 5.0f },
+        { 0.95f, 0.05f, 200.0f },
+        usualSettings,
+    };
+
+    auto engine = makeEngine();
+    run (*engine, testaudio::noise (5, 22050.0, 1.0, 0.3f));
+    const auto contours = engine->getContours();
+    const auto notes = engine->getNotes();
+    const auto onsets = engine->getOnsets();
+
+    for (const auto& settings : allSettings)
+    {
+        applySettings (*engine, settings);
+        engine->reconvertNotes();
+        EXPECT_EQ (transcriptiontest::framesOf (engine->getNoteEvents()), referenceEvents (notes, onsets, settings))
+            << settings.noteSensitivity << ", " << settings.splitSensitivity << ", " << settings.minNoteLengthMs << " ms";
+
+        // The rows stay for the next reconversion, and the feature model does not run again.
+        EXPECT_EQ (engine->getContours(), contours);
+        EXPECT_EQ (engine->getNotes(), notes);
+        EXPECT_EQ (engine->getOnsets(), onsets);
+        EXPECT_EQ (engine->getNumFeatureRuns(), 1);
+    }
+}
+
+TEST (TranscriptionEngine, reconvertNotesDropsNotesThatAreTooShortAndBringsThemBack)
+{
+    auto engine = makeEngine();
+    run (*engine, testaudio::noise (5, 22050.0, 1.0, 0.3f), permissiveSettings);
+    const auto events = transcriptiontest::framesOf (engine->getNoteEvents());
+    ASSERT_FALSE (events.empty());
+
+    // 2000 ms are 172 frames, about twice as many as the audio has, so no note can be long enough.
+    auto tooLong = permissiveSettings;
+    tooLong.minNoteLengthMs = 2000.0f;
+    applySettings (*engine, tooLong);
+    ASSERT_GT (engine->getParams().minNoteLengthFrames, engine->getFrameCount());
+    engine->reconvertNotes();
+    EXPECT_TRUE (engine->getNoteEvents().empty());
+
+    applySettings (*engine, permissiveSettings);
+    engine->reconvertNotes();
+    EXPECT_EQ (transcriptiontest::framesOf (engine->getNoteEvents()), events);
 }
 
 TEST (TranscriptionEngine, constructorRefusesModelsItCannotUseWithAClearMessage)
